In the client search model, listing clients, opening the new-client form and saving the sale each carry their own copy of the same block, which waits for a result and keeps any exception for later. A fix to how a failure is caught has to be made three times, and one copy could easily drift from the others. We want that handling to exist once in this file, with the three operations using it. Results, error reporting, the order of the checks after each wait and the busy flag must stay exactly as they are today.

Three coroutines in this model share one shape. listClients, novoClienteAsync and salvarAsync each declare an empty result and an empty std::exception_ptr named falha, then open a try block that starts a task and awaits it, and finally store std::current_exception() in the catch. Only the type of the result and the call that starts the task differ. That makes eight lines per operation, of which only about three say anything specific to it.

The shape itself is justified, so I don't want to lose it. After the wait, the model may be gone, so self has to be tested before anything else, and the busy operations must lower the flag before the failure travels on. The comment in novoClienteAsync states that order outright. A plain co_await that lets the exception escape would skip the setBusy(false) that follows, so catching first and deciding later is right. The problem is only that it is written out three times.

I put the pattern into one coroutine template in the anonymous namespace, desfechoDe, which returns a small struct, Desfecho, with the value and the failure. It has to live there as a free function, because a new private member would need the class declaration to change. It also needs nothing from the model: it starts the work, awaits it, and hands back either a value or an exception_ptr. The checks on self, m_listagem and busy stay in the operations, since they differ between them.

The helper takes a callable and not a task that has already started. Today abrir() is called inside the try block, so a std::function that throws before it even returns a task is still caught, and busy is still lowered. If desfechoDe accepted a finished QCoro::Task argument, that call would happen outside the try, and such a throw would leave novoClienteAsync with m_busy true. Calling iniciar() within the helper's own try keeps that case covered.

The value type is named explicitly at each use and matches the local variable that exists now: a std::vector of ClienteEntityStruct for the listing, and a std::optional for the created client and for the updated sale. The listing matters most here, because clientesListAction yields a ReadList that is then assigned to a vector. That assignment happens inside the try today, and it still does, as desfecho.valor is assigned within the helper's try. It also means the struct only needs a default value for types that have one, and the created client is not wrapped in a second optional.

Lifetimes need a look because two of the callables are lambdas that capture by reference. In listClients the lambda refers to search, and in salvarAsync it refers to venda and cliente. All of these are locals of the awaiting coroutine, which stays suspended until the helper finishes, so they last exactly as long as they do now. The use of this happens when iniciar() runs, and QCoro tasks start eagerly, so it runs before the first suspension. For the form, abrir stays as a copy, and the helper receives its own copy by value, so the callable still outlives the wait.

Take a successful listing for "Zeca". Today search holds "Zeca", clientes receives the matches and falha stays null. With the helper, valor receives the same matches, falha is null, and the structured binding gives them the names clientes and falha again. If that listing is number 1 and listing 2 starts meanwhile, m_listagem is 2 on return, and the comparison with listagem drops number 1 in both versions, whether it holds matches or a failure.

Now take a save in which vendaSetClienteAction fails with a ValidationDomainError. Today atualizada stays empty, falha holds the error, self is tested and busy goes from true to false before the error goes any further. With the helper, valor is an empty optional and falha holds the same exception object, so the following steps see the same two values. For a form closed without a client, criado is empty and falha is null in both versions.

Structured bindings let me keep the names clientes, criado, atualizada and falha, so the code after each wait needs no change. I keep the habit of storing the task in a variable and awaiting it with std::move on the next line, both in the helper and at its three uses. Since the helper names std::exception_ptr and std::move directly, I include exception and utility in the file instead of relying on other headers to bring them in.

The unit tests already expect a failed save to throw ValidationDomainError, and they run listings that overlap and a registration that ends with the new client chosen. All of that should hold unchanged. The case most worth pinning down is a novoCliente callable that throws directly, before returning any task: novoClienteAsync should rethrow that error and busy() should be false afterwards. That test would pass today as well, and it guards the choice of passing a callable.

@@ -21,12 +21,37 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+
 namespace pdv {
 namespace {
 
 const QString kSearchClientTag = QStringLiteral("SEARCH_CLIENT");
 // The field's debounce key, as every search dialog names it.
 const QString kSearchClientKey = QStringLiteral("_model.textController");
+
+/// How an awaited task ended: its value, or the failure that left the value empty.
+template <typename Valor>
+struct Desfecho {
+    Valor valor{};
+    std::exception_ptr falha;
+};
+
+/// Starts a task and waits for its end, handing a failure back instead of throwing it, so that the
+/// caller can first test whether the model is still there and lower its busy flag. It takes the
+/// callable and not the task, since the call that starts the task may itself throw.
+template <typename Valor, typename Iniciar>
+QCoro::Task<Desfecho<Valor>> desfechoDe(Iniciar iniciar) {
+    Desfecho<Valor> desfecho;
+    try {
+        auto tarefa = iniciar();
+        desfecho.valor = co_await std::move(tarefa);
+    } catch (...) {
+        desfecho.falha = std::current_exception();
+    }
+    co_return desfecho;
+}
 
 QString nomeOuCliente(const ClienteEntityStruct &cliente) {
     return cliente.nome().isEmpty() ? QStringLiteral("Cliente") : cliente.nome();
@@ -114,14 +139,9 @@
     std::optional<QString> search;
     // A blank query means no filter; any other goes on untrimmed.
     if (!query.trimmed().isEmpty()) search = query;
-    std::vector<ClienteEntityStruct> clientes;
-    std::exception_ptr falha;
-    try {
-        QCoro::Task<ReadList<ClienteEntityStruct>> lendo = clientesListAction(m_services.databases, search);
-        clientes = co_await std::move(lendo);
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    auto lendo = desfechoDe<std::vector<ClienteEntityStruct>>(
+        [this, &search] { return clientesListAction(m_services.databases, search); });
+    auto [clientes, falha] = co_await std::move(lendo);
     // A newer listing decides what shows, whether this one failed or not.
     if (!self || listagem != m_listagem) co_return;
     // Reported here and not rethrown: the clients already listed stay on screen and the awaiting
@@ -166,14 +186,8 @@
     // Copied so that the callable outlives the form's wait even if the model does not.
     const auto abrir = m_services.novoCliente;
     setBusy(true);
-    std::optional<ClienteEntityStruct> criado;
-    std::exception_ptr falha;
-    try {
-        QCoro::Task<std::optional<ClienteEntityStruct>> formulario = abrir();
-        criado = co_await std::move(formulario);
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    auto formulario = desfechoDe<std::optional<ClienteEntityStruct>>(abrir);
+    auto [criado, falha] = co_await std::move(formulario);
     if (!self) co_return;
     setBusy(false);
     // Rethrown only after busy is lowered, or the model would refuse to register or save from then
@@ -198,14 +212,9 @@
     if (temSelecionado()) cliente = m_selecionado;
     const VendaEntityStruct venda = *m_venda;
     setBusy(true);
-    std::optional<VendaEntityStruct> atualizada;
-    std::exception_ptr falha;
-    try {
-        QCoro::Task<VendaEntityStruct> definindo = vendaSetClienteAction(m_services.clock, venda, cliente);
-        atualizada = co_await std::move(definindo);
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    auto definindo = desfechoDe<std::optional<VendaEntityStruct>>(
+        [this, &venda, &cliente] { return vendaSetClienteAction(m_services.clock, venda, cliente); });
+    auto [atualizada, falha] = co_await std::move(definindo);
     if (!self) co_return;
     setBusy(false);
     // The failure goes to the error sheet through the action's reporter; the dialog stays open.
